When labels are taken from a network file, the search for a vertex's line is written out in the middle of the per-vertex loop. It compares the found line's number twice, because the search can end without telling whether it succeeded. Make the search a single step with a clear found or not found result, so that the loop is easier to follow. Labels, descriptions, reports and logs must stay as they are.

For each vertex, Run tests in_.Eof(), calls NextLine, and then loops while the number at the start of in_.LineBuffer differs from id and the file has not ended. That loop has two exits, a match and the end of the file, and its condition does not record which one happened. The code therefore calls FirstTokenId on the same line again and breaks out of the vertex loop when the number still differs. The not found case is spread over two separate breaks, one before the search and one after it, and a comment is needed to explain the second comparison.

I move the search into a private member, FindVertexLine, which returns true on a match and false when the file ends first. Inside it the comparison alone is the loop condition, and the end of the file is tested in the body. Each exit then has its own return, so no line needs a second comparison. A local found flag in Run would also remove the repeated call, but it would leave the reading details among the handling of vertices. The member fits because the search uses only in_, withDescriptions_ and the existing reading functions, and RememberDescription is already a member of the same kind.

The order of the two tests matters. The line just read may be the last one, in which case Eof() is already true while the buffer holds the line we want, so the comparison has to come first. Suppose id is 5 and the last line is 5 "e". Today the loop stops at once because the numbers are equal, the second FirstTokenId call gives 5 again, and the vertex is handled. With the new member the first comparison succeeds and it returns true. Now suppose id is 7 and the last line still begins with 5. Today the loop stops because of Eof(), the second comparison finds 5 instead of 7, and Run breaks. With the new member the comparison fails, Eof() is true, it returns false, and Run breaks at the same point.

The two modes must also keep their different ways of moving on. With descriptions, a line that is passed over goes to RememberDescription before NextLine overwrites the buffer; without them, ReadOne is called directly. A last line that does not match is not remembered today, and that stays so, because the Eof() test comes before the branch. The position p also has to reach the caller, since the label is probably read from there. It is therefore a reference parameter, and the successful FirstTokenId call leaves it just after the number.

Both public functions return the same results as before, so their callers need no change. A test should pin down a match on the last line of a file, and a number that is missing from the file, where the vertex keeps its label and the call probably still returns true. Both cases are worth running with and without descriptions, because the two modes advance differently.

@@ -59,6 +59,7 @@
     bool NextLine();
     bool ReadOne();
     void RememberDescription(std::string_view line);
+    bool FindVertexLine(std::int64_t id, std::size_t& p);
 
     Session& s_;
     bool withDescriptions_;
@@ -117,6 +118,27 @@
             return;
         }
     }
+}
+
+// Reads on to the line that begins with the number id and leaves p just after that number; false
+// when the file ends first. The number is compared before the end of the file is tested, as the
+// last line may be the one sought. With descriptions each line passed over is remembered before
+// the next one replaces it in the buffer.
+bool LabelReader::FindVertexLine(std::int64_t id, std::size_t& p) {
+    if (in_.Eof())
+        return false;
+    NextLine();
+    while (FirstTokenId(in_.LineBuffer, p) != id) {
+        if (in_.Eof())
+            return false;
+        if (withDescriptions_) {
+            RememberDescription(in_.LineBuffer);
+            NextLine();
+        } else {
+            ReadOne();
+        }
+    }
+    return true;
 }
 
 bool LabelReader::Run(const std::string& fileName, const std::string& secondModeFileName,
@@ -181,24 +203,10 @@
                 break;
         }
         previousId = id;
-        if (in_.Eof())
-            break;
-        NextLine();
         std::size_t p = 1;
-        // Stops at the matching line or at the end of the file. With descriptions each line passed
-        // over is remembered before the next one replaces it in the buffer.
-        while (FirstTokenId(in_.LineBuffer, p) != id && !in_.Eof()) {
-            if (withDescriptions_) {
-                RememberDescription(in_.LineBuffer);
-                NextLine();
-            } else {
-                ReadOne();
-            }
-        }
-        // The search may have ended on the last line with or without a match, so the number is
-        // compared again. Without a match the loop ends, this vertex and the later ones keep their
-        // labels, and the report and log still follow.
-        if (FirstTokenId(in_.LineBuffer, p) != id)
+        // Without a match the loop ends, this vertex and the later ones keep their labels, and the
+        // report and log still follow.
+        if (!FindVertexLine(id, p))
             break;
         datav& d = *net->vd[j];
         // A view into the reader's buffer, valid only until the next line is read.
